The rate-us tests can pass when the thing they describe never happened. Pressing a button that is not on the sheet goes unnoticed, and so does pressing the same button on two sheets at once. The "Not now" button itself is never clicked, and asking for the popup again while its sheet is open is not covered. The direct review-flow checks also do not show that a launch is still pending while its sheet is up, or that a reused ticket opens no second sheet. Please make these tests fail in such situations, without weakening any existing check.

The weak point is the `Press` helper. It walks every active `Button` in the scene and, for each one whose game object has the requested name, asserts that `Press()` succeeds. That assertion sits inside the name comparison, so it runs only when something matches. With no match the loop ends and the helper returns without complaint, although its comment speaks only of a refused press failing the test.

Take `Press("ReviewNotNowButton")` on a scene where that button has been renamed. Under the present lines no object matches, zero assertions run, and the test carries on as if the player had clicked. Under the new lines `matches` is empty, `ASSERT_EQ(matches.size(), 1u)` compares 0 with 1, and the failure message carries the button's name.

The opposite case is just as quiet. If two sheets were open, each with a "ReviewSubmitButton", the present loop would press both and be content as long as both accepted. The new helper collects the matches first and sees a size of 2, so it fails before pressing anything. I prefer exactly one match to at least one, because a player's click reaches one button, and a duplicate sheet is precisely what these tests should notice.

There is a GoogleTest detail to respect here. A fatal assertion inside a helper function returns from the helper only, and the calling test keeps running. After a failed press that would lead to secondary failures about outbox entries and open sheets, which bury the real cause. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the failed press, and say so in the helper's comment. Returning a bool from `Press` would also work, but then a caller could ignore the result, which is the same kind of silence I want to remove.

The first case also has a comment saying that the sheet is not expected straight after the call, but nothing checks it. The request answers on the next frame, so `OpenSheet()` must be null right after `ShowRateUsPopup()`, and I assert that before the three frames are stepped. This makes the comment a checked fact and shows that the sheet found later really came from the stepping.

The same case looks for click targets under only two of the five star names, and the star it then presses, "ReviewStar4", is not one of them. I list all five stars next to the submit and "Not now" buttons. I also read `sheet->Stars()` before and after the press. The sheet starts at five, so the values should be 5 and then 4. If the star button were wired to nothing, the failure would then appear at the press itself and not only later, in the payload that is sent.

Dismissal is tested today only by calling `PressNotNow()` on the sheet object, so the button a player would touch is checked as a click target but never clicked. A new case opens the popup, presses "ReviewStar2", confirms that `Stars()` is 2, and then presses "ReviewNotNowButton". Choosing a star first matters, because if the dismiss button were wired to submit, a rating would land in the outbox and the count of 0 would fail. The case also expects the sheet to be gone after two frames and no log lines, since declining is not an error.

The second new case asks for the popup again while its sheet is still open. The platform's documented rule is that a request made while a flow is running is ignored, and nothing pins that down at present. After three more frames `OpenSheet()` must still be the same pointer. That check alone would not reveal an extra sheet that the manager does not track, but the press of "ReviewSubmitButton" would, because `Press` now insists on one match. A count of 1 in the outbox then shows that a single rating went out.

The direct use of `ReviewManager` has a similar weakness around `first`. The test checks `first.IsDone()` only after the sheet is dismissed, so an operation that was finished from the moment it was launched would pass too. Asserting that it is not done while the sheet is up ties completion to the dismissal. In the same way I check that `request` is not done before the frame is stepped, and that it carries `NoError` afterwards. I make the error check fatal, because launching with the result of a failed request would say nothing useful about tickets. Once the sheet is dismissed, `first` should also report `NoError`, because declining is a normal ending.

For the reused ticket, the present checks establish that the second launch finishes with `ErrorLaunchingFlow`, but not that it leaves the screen empty. A launch that both reported the error and opened a sheet would pass. I add one more frame and then expect `manager.OpenSheet()` to be null. The frame comes after the existing checks, so they still require the error after a single step. The extra frame gives the dismissed sheet the same two frames to disappear as in the popup cases, whereas a newly opened sheet would still be there.

I keep the new expectations to what the review flow promises: five stars at first, an answer on the next frame, a launch that ends when its sheet closes, and one flow at a time. Scene destruction is deferred to the end of a frame, so I do not assert that a sheet vanishes in the same instant as the click. I assume that "Not now" closes the sheet by the same path as a submitted rating, which is probably so, and two frames are already enough for the latter.

No existing expectation goes away. The outbox count of 0 at the end still covers the direct dismissal, and the payload check for four stars stays as it is. Everything here is confined to the tests, so the game itself behaves as before, and the gain is that a missing button, a doubled sheet or a prematurely finished launch now shows up as a failure close to its cause.

@@ -44,14 +44,16 @@
         pw::sdk::ServiceOutbox::Reset();
         pw::engine::store::Store::SetCurrent(nullptr);
     }
-    // Buttons are matched by the name of their game object, and a press that is refused fails the
-    // test.
+    // Buttons are matched by the name of their game object. A name that matches no active button, or
+    // more than one, fails the test just as a refused press does. Such a failure only leaves this
+    // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test there too.
     void Press(const std::string& name) {
+        std::vector<pw::engine::ui::Button*> matches;
         for (auto* b : scene.FindObjectsOfType<pw::engine::ui::Button>()) {
-            if (b->gameObject().Name() == name) {
-                ASSERT_TRUE(b->Press()) << name;
-            }
+            if (b->gameObject().Name() == name) matches.push_back(b);
         }
+        ASSERT_EQ(matches.size(), 1u) << name;
+        ASSERT_TRUE(matches[0]->Press()) << name;
     }
 };
 
@@ -64,13 +66,17 @@
     android.ShowRateUsPopup();
     // The request and the launch finish over engine frames, so the sheet is not expected straight
     // after the call.
+    EXPECT_EQ(android.ReviewManager().OpenSheet(), nullptr);
     Step(3);
     ReviewSheet* sheet = android.ReviewManager().OpenSheet();
     ASSERT_NE(sheet, nullptr);
-    for (const char* name : {"ReviewStar1", "ReviewStar5", "ReviewSubmitButton", "ReviewNotNowButton"})
+    for (const char* name : {"ReviewStar1", "ReviewStar2", "ReviewStar3", "ReviewStar4", "ReviewStar5",
+                             "ReviewSubmitButton", "ReviewNotNowButton"})
         EXPECT_TRUE(UISystem::FindClickTarget(name).has_value()) << name;
-    Press("ReviewStar4");
-    Press("ReviewSubmitButton");
+    EXPECT_EQ(sheet->Stars(), 5);  // the choice before any star is pressed
+    ASSERT_NO_FATAL_FAILURE(Press("ReviewStar4"));
+    EXPECT_EQ(sheet->Stars(), 4);
+    ASSERT_NO_FATAL_FAILURE(Press("ReviewSubmitButton"));
     Step(2);
     EXPECT_EQ(android.ReviewManager().OpenSheet(), nullptr);
     auto sent = pw::sdk::ServiceOutbox::Current()->Oldest(10);
@@ -79,6 +85,40 @@
     EXPECT_EQ(entry["call"], "rate");
     EXPECT_EQ(entry["args"]["stars"], 4);
     EXPECT_TRUE(logs.empty());
+}
+
+TEST_F(ReviewTest, NotNowButtonClosesTheSheetAndSendsNothing) {
+    auto* host = scene.CreateGameObject("Host")->AddComponent<pw::test::Recorder>();
+    Tandrel::MarketingSDK::Core::Native::AndroidNativePlatform android(*host);
+    android.ShowRateUsPopup();
+    Step(3);
+    ReviewSheet* sheet = android.ReviewManager().OpenSheet();
+    ASSERT_NE(sheet, nullptr);
+    // A star is chosen first, so that there is a rating which could be sent by mistake.
+    ASSERT_NO_FATAL_FAILURE(Press("ReviewStar2"));
+    EXPECT_EQ(sheet->Stars(), 2);
+    ASSERT_NO_FATAL_FAILURE(Press("ReviewNotNowButton"));
+    Step(2);
+    EXPECT_EQ(android.ReviewManager().OpenSheet(), nullptr);
+    EXPECT_EQ(pw::sdk::ServiceOutbox::Current()->Count(), 0);
+    EXPECT_TRUE(logs.empty());
+}
+
+TEST_F(ReviewTest, PopupIsIgnoredWhileItsSheetIsOpen) {
+    auto* host = scene.CreateGameObject("Host")->AddComponent<pw::test::Recorder>();
+    Tandrel::MarketingSDK::Core::Native::AndroidNativePlatform android(*host);
+    android.ShowRateUsPopup();
+    Step(3);
+    ReviewSheet* sheet = android.ReviewManager().OpenSheet();
+    ASSERT_NE(sheet, nullptr);
+    android.ShowRateUsPopup();
+    Step(3);
+    EXPECT_EQ(android.ReviewManager().OpenSheet(), sheet);
+    // Press wants a single match, so a second sheet beside the first would fail here.
+    ASSERT_NO_FATAL_FAILURE(Press("ReviewSubmitButton"));
+    Step(2);
+    EXPECT_EQ(android.ReviewManager().OpenSheet(), nullptr);
+    EXPECT_EQ(pw::sdk::ServiceOutbox::Current()->Count(), 1);
 }
 
 TEST_F(ReviewTest, FlowErrorsAreLoggedOnly) {
@@ -98,18 +138,26 @@
     // A ticket opens one sheet only.
     ReviewManager manager;
     auto request = manager.RequestReviewFlow();
+    EXPECT_FALSE(request.IsDone());
     Step();
     ASSERT_TRUE(request.IsDone());
+    ASSERT_EQ(request.Error(), ReviewErrorCode::NoError);
     auto first = manager.LaunchReviewFlow(request.GetResult());
     ASSERT_NE(manager.OpenSheet(), nullptr);
+    EXPECT_FALSE(first.IsDone());  // pending for as long as the sheet is up
     // Dismissing the sheet completes the first launch at once, with no frame stepped in between.
     manager.OpenSheet()->PressNotNow();
     EXPECT_TRUE(first.IsDone());
+    EXPECT_EQ(first.Error(), ReviewErrorCode::NoError);
     // The same request result is passed a second time, so this launch must end with an error
     // instead of another sheet.
     auto again = manager.LaunchReviewFlow(request.GetResult());
     Step();
     EXPECT_TRUE(again.IsDone());
     EXPECT_EQ(again.Error(), ReviewErrorCode::ErrorLaunchingFlow);
+    // The dismissed sheet gets two frames to go, as in the popup cases; a new one would still be
+    // open after them.
+    Step();
+    EXPECT_EQ(manager.OpenSheet(), nullptr);
     EXPECT_EQ(pw::sdk::ServiceOutbox::Current()->Count(), 0);  // "not now" sends nothing
 }
